The modulator tests no longer match how a partial group is built. They construct PartialGroup from a side, a hop rate and a random source, but its constructor also takes a PartialGroupState and an index, so the file cannot compile. Granular is tested only through a standalone GranularState, although a group keeps its countdown, intervals and envelope in the bank's arrays. Wander is never tested as a group's installed modulator. Please bring the tests in line: keep the existing expectations, check Granular on the group itself instead of GranularState, check that it leaves the neighbouring group's countdown and envelope alone, and cover Wander in a group.

The first thing I notice is the construction in NoneAndChorusFirstHopInBothBanks. It writes PartialGroup group(side, kHopRate44k, &random), three arguments. The constructor that PartialGroup declares takes five: a PartialGroupState reference, an index into it, the side, the hop rate and the random source. No overload takes the three-argument form and the copy constructor is deleted, so this line cannot compile, and one such line takes every test in the translation unit down with it.

The cause is a change of ownership. A group is now a view of one index in a structure of arrays that the bank holds, and it no longer owns its per-hop fields. The test still assumes a self-contained group. The fix for that test is small: make a PartialGroupState, pass it with an index, and leave the None and Chorus expectations exactly as they are.

The Granular test has a deeper mismatch. It builds a GranularState, reads longInterval and countdown from that object and sets its envelope. PartialGroup has mChorus and mWander as members but no Granular counterpart. Its Granular fields are grainCountdown, grainLongInterval, grainShortInterval and grainEnvelope in PartialGroupState, and its release is the group's retention. A test of GranularState can therefore pass while the modulator that a group really runs is wrong.

I considered repairing only the constructor call and leaving the Granular test on GranularState. That would be the smallest change, but it would keep checking an object the group does not hold. There is also a risk in the headers: GranularState.h and GranularTiming.h both include GrainMath.inl inside the same namespace, and PartialGroup.h brings in GranularTiming.h. Unless that file guards itself, its functions would be defined twice, which I would have to check. Dropping the GranularState.h include removes the question for this file. The cost is that GranularState is no longer exercised here, and whether anything else still needs it has to be checked separately.

So I move each Granular expectation onto a group. After construction, the two intervals are read from the state's arrays at the group's index and compared with the same figures as before. With kHopRate44k at 86.1328125 Hz, 0.3996004 s is about 34.42 hops and 0.03996004 s is about 3.44 hops. I expect the group to start with the same default timing as GranularState, since it draws its first countdown at construction and needs intervals for that. I keep these checks before any mode or rate is set, so they still pin the default.

Then the test selects ModMode::Granular and steps through mModulator, which is the delegate the group keeps for its installed modulator. This order matters. selectMode draws new start phases from the shared random source, so it has to happen before the test copies that source to predict a later draw. Setting the countdown, envelope and retention after selectMode also means the test does not depend on whether selecting a mode touches those fields.

The decay case shows that the numbers carry over. Today the envelope starts at 2 with release 0.9, and two calls to next() give 1.8 and then 1.62, with pitch equal to amplitude. In the new form the envelope entry is set to 2, setRetention receives 0.9, and two calls to mModulator() must give the same 1.8 and 1.62. The single difference is where the values live, and going through setRetention confirms that the partial's retention is what drives the grain's fall.

The firing case works the same way. With retention 0 and countdowns of 1.5, 1000, 1000 and 1000, one hop brings lane 0 to 0.5, which is below 1, so it fires. The amplitudes must be 2, 0, 0 and 0. Lane 0's countdown must then equal the interpolation between the long and short intervals at the uniform value of the next draw, and lane 1 must read 999. The new countdown is at least about 3.44 hops, so the following hop cannot fire again and the amplitude there is 0. All of these comparisons stay as strict as they are now.

Sharing arrays introduces one mistake that a standalone object could not make, which is writing to the wrong index. I therefore place the test groups at index 5 instead of 0, because an implementation that ignored the index would pass unnoticed at 0. At the end of the Granular test I also check that the countdown and envelope at index 6 are still zero. No group is built there and vec4 default-constructs to zero, so any other value would mean a stray write.

Wander already has a thorough standalone test, but nothing checks it as installed in a group. Repeating the retargeting arithmetic would add little. Instead I copy group.mWander, point the copy at a copy of the random source, and require that mModulator() and the copy give identical amplitude and pitch on every one of ten hops. With the mod rate at 1, the ramps retarget each hop, so the comparison also depends on both sides consuming the same draws. A delegate bound to the wrong modulator would fail it at once.

The copied WanderState needs its mpRng redirected. If it kept the original pointer, both objects would draw alternately from one sequence, and the comparison would fail for a reason that has nothing to do with the group. Exact equality is appropriate here because modulateWander simply returns mWander.next(), the same function on the same values.

PartialGroupState is about 150 kB, so each test allocates it with std::make_unique instead of placing it on the stack. That needs the memory header, and the index constant needs cstddef. The comment at the top of the file says the modulators are tested on their own and in a group. That should now say that only Chorus and Wander are tested alone, that all four are tested in a group, and that Granular's countdown and envelope live in the bank's arrays.

@@ -1,19 +1,24 @@
 // The four modulators: None, Chorus (triangle LFO), Wander (random ramps) and Granular
-// (random decaying grains), on their own and as installed in a group.
+// (random decaying grains): Chorus and Wander on their own, and all four as installed in a
+// group. Granular keeps its countdown and envelope in the bank's arrays, at the group's index.
 #include "quendra/dsp/ChorusState.h"
-#include "quendra/dsp/GranularState.h"
 #include "quendra/dsp/PartialGroup.h"
+#include "quendra/dsp/PartialGroupState.h"
 #include "quendra/dsp/WanderState.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace quendra::dravel::vantor;
 
 namespace
 {
 constexpr float kHopRate44k = 44100.0f * 0.001953125f;
+// Where the tests place their group in the state: not at 0, so that an ignored index shows.
+constexpr std::size_t kGroupIndex = 5;
 
 std::array<float, 4> lanesOf(vec4 v)
 {
@@ -27,7 +32,8 @@
     random.reseed(1);
     for (std::uint8_t side : {0, 1})
     {
-        PartialGroup group(side, kHopRate44k, &random);
+        const auto state = std::make_unique<PartialGroupState>();
+        PartialGroup group(*state, kGroupIndex, side, kHopRate44k, &random);
         const ModOut none = group.mModulator();
         group.selectMode(ModMode::Chorus);
         const ModOut chorus = group.mModulator();
@@ -54,6 +60,27 @@
     chorus.phase = vec4(0.0f);
     for (float p : {0.0f, 1.0f, 0.0f, -1.0f, 0.0f})
         EXPECT_EQ(chorus.next().pitch[0], p);
+}
+
+TEST(Modulator, WanderInAGroupStepsTheGroupsOwnState)
+{
+    PartialRandom random;
+    random.reseed(7);
+    const auto state = std::make_unique<PartialGroupState>();
+    PartialGroup group(*state, kGroupIndex, 0, kHopRate44k, &random);
+    group.selectMode(ModMode::Wander);
+    group.setModRate(1.0f);
+    // A copy with its own copy of the random state must stay in step with the group.
+    PartialRandom copiedRandom = random;
+    WanderState wander = group.mWander;
+    wander.mpRng = &copiedRandom;
+    for (int hop = 0; hop < 10; ++hop)
+    {
+        const ModOut expected = wander.next();
+        const ModOut out = group.mModulator();
+        ASSERT_EQ(lanesOf(out.amplitude), lanesOf(expected.amplitude));
+        ASSERT_EQ(lanesOf(out.pitch), lanesOf(expected.pitch));
+    }
 }
 
 TEST(Modulator, WanderAtRateOneRetargetsEveryHop)
@@ -83,25 +110,33 @@
 {
     PartialRandom random;
     random.reseed(5);
-    GranularState granular(kHopRate44k, &random);
-    EXPECT_FLOAT_EQ(granular.longInterval[0], 0.3996004f * kHopRate44k);
-    EXPECT_FLOAT_EQ(granular.shortInterval[0], 0.03996004f * kHopRate44k);
-    // No trigger: the envelope falls by the release factor per hop.
-    granular.countdown = vec4(1000.0f);
-    granular.envelope = vec4(2.0f);
-    granular.release = vec4(0.9f);
-    EXPECT_FLOAT_EQ(granular.next().amplitude[0], 1.8f);
-    const ModOut out = granular.next();
+    const auto state = std::make_unique<PartialGroupState>();
+    PartialGroup group(*state, kGroupIndex, 0, kHopRate44k, &random);
+    const vec4& longInterval = state->grainLongInterval[kGroupIndex];
+    const vec4& shortInterval = state->grainShortInterval[kGroupIndex];
+    vec4& countdown = state->grainCountdown[kGroupIndex];
+    EXPECT_FLOAT_EQ(longInterval[0], 0.3996004f * kHopRate44k);
+    EXPECT_FLOAT_EQ(shortInterval[0], 0.03996004f * kHopRate44k);
+    group.selectMode(ModMode::Granular);
+    // No trigger: the envelope falls by the group's retention per hop.
+    countdown = vec4(1000.0f);
+    state->grainEnvelope[kGroupIndex] = vec4(2.0f);
+    group.setRetention(vec4(0.9f));
+    EXPECT_FLOAT_EQ(group.mModulator().amplitude[0], 1.8f);
+    const ModOut out = group.mModulator();
     EXPECT_FLOAT_EQ(out.amplitude[2], 1.62f);
     EXPECT_EQ(out.pitch[2], out.amplitude[2]);
     // Release 0: a grain lasts exactly one hop, then the countdown restarts at random.
-    granular.release = vec4(0.0f);
-    granular.countdown = vec4(1.5f, 1000.0f, 1000.0f, 1000.0f);
+    group.setRetention(vec4(0.0f));
+    countdown = vec4(1.5f, 1000.0f, 1000.0f, 1000.0f);
     PartialRandom before = random;
-    EXPECT_EQ(lanesOf(granular.next().amplitude), (std::array<float, 4>{2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lanesOf(group.mModulator().amplitude),
+              (std::array<float, 4>{2.0f, 0.0f, 0.0f, 0.0f}));
     const vec4 u = uniform(before.draw());
-    EXPECT_EQ(granular.countdown[0],
-              ((1.0f - u[0]) * granular.longInterval[0] + u[0] * granular.shortInterval[0]));
-    EXPECT_EQ(granular.countdown[1], 999.0f);
-    EXPECT_EQ(granular.next().amplitude[0], 0.0f);
+    EXPECT_EQ(countdown[0], ((1.0f - u[0]) * longInterval[0] + u[0] * shortInterval[0]));
+    EXPECT_EQ(countdown[1], 999.0f);
+    EXPECT_EQ(group.mModulator().amplitude[0], 0.0f);
+    // The next group's entries, which no group has written, are still zero.
+    EXPECT_EQ(lanesOf(state->grainCountdown[kGroupIndex + 1]), (std::array<float, 4>{}));
+    EXPECT_EQ(lanesOf(state->grainEnvelope[kGroupIndex + 1]), (std::array<float, 4>{}));
 }
